The wave playback tests only ever use the plainest files: integer PCM of 8, 16 or 32 bits, with nothing but a format chunk and the sample data. Recorders and editors also write 24-bit and 32-bit float samples, and put notes in chunks before or after the data. Please cover those files. The tests should show that the samples arrive at the right level and length, that other chunks are not heard, and that a chunk claiming more than the file holds plays nothing. A file that stays silent must not pass on an earlier file's recording.

The contract of PlayWaveFile speaks of wave files in general: it plays them, and a missing, non-wave or damaged one plays nothing. What the tests can feed it is narrower, because WaveFile writes one layout. It writes the RIFF header, a 16-byte format chunk with the tag fixed at 1 for PCM, and then the data chunk straight away. A float file, or a file with a LIST chunk in front of its samples, cannot be built with it.

The loop over rates, channels and bits has the matching gap. It goes through 8, 16 and 32 bits, and 24 is absent, although 24-bit is an ordinary recording width. SquareWaveData could already produce it: the shift by bits - 16 gives 8000 * 256 = 2048000, which goes out as the three bytes 00 40 1F. So only the list of formats is missing that case.

Float needs more. In SquareWaveData, anything that is not 8 bits goes through the integer branch, so a call with 32 bits gives 524288000 for a high sample. Float needs the bit pattern of 8000 / 32768 = 0.244140625, which is 0x3E7A0000. I therefore let the caller name the coding, and copy the float's bytes with memcpy into the integer that AppendLittleEndian takes. The format chunk must carry the same choice, as tag 3 instead of 1.

I make the coding a defaulted parameter on both helpers, at the end of their parameter lists. Every present call then still means PCM. The alternative would be a second builder for float files, but it would repeat the whole header code for the sake of one two-byte field.

For extra chunks, WaveFile gets two more defaulted arguments: bytes to place before the data chunk and bytes to place after it. A small WaveChunk helper builds such a chunk from its name and content. I also use it for the data chunk itself, because padding matters as soon as something follows the samples. RIFF wants each chunk to start at an even offset, with a pad byte that the chunk's own size does not count.

That changes the bytes for odd data, deliberately. With 4411 bytes of 8-bit samples, the present lines declare a RIFF size of 36 + 4411 = 4447 and end at the last sample. The new lines make a data chunk of 8 + 4411 + 1 = 4420 bytes and declare 28 + 4420 = 4448, while the data size stays 4411. With even data and no extra chunks, 28 + 8 + size equals the old 36 + size, so the file is the same byte for byte. That keeps the tests that overwrite the size field at offset 40 valid.

There is also a trap in running several files through one test. The loop reads Recorded() after each play, and nothing removes the recording in between. If one format played nothing at all, the device would probably never be opened, and the previous format's recording would still be there. At the same rate the declared length is the same too, so the lower bound of 95 percent would be met by the wrong sound. Adding formats makes this more likely to hide a failure, so the fixture gets a way to discard the recording, and I call it before each play in the tests that read the recording after every one of several files.

The loop over rates then runs over a table of formats: 8, 16, 24 and 32 bits PCM, and 32-bit float. It keeps its limits as they are: less than 16 megabytes of growth, at most a minute of sound, and at least 95 percent of what was declared. The new formats need no looser limit. At 262144 frames of stereo, float samples take 2 megabytes, exactly as 32-bit PCM does, and 24-bit samples take less. The cost is more files per run, 40 instead of 24, but they are played with the disk driver's delay set to 0.

Bounded memory and a count of nonzero samples say little about whether a format is decoded properly. Float data read as integers would also be nonzero. So a separate test plays 4410 frames at 44100 Hz in each format, mono and stereo, and checks the level. The table carries the expected 16-bit level for that purpose. It is 8000 for the wider formats and 16384 for 8 bits, because 0xC0 lies 64 above the midpoint of 128, which is half of full scale.

In that test half a period is 44100 / 200 = 220 samples, using integer division. Samples 0 and 219 should therefore be high and sample 220 low, and 4410 frames contain 20 sign changes. I allow a difference of 2 in the level, because converting through float may scale by 32767 or 32768 and may truncate. The length is exact, since source and device share the same rate and nothing has to be resampled.

For the chunks I compare recordings instead of computing levels. The same 4411 samples are played first plainly, then with a chunk before them, after them, and on both sides, and each recording must equal the plain one. The chunks are filled with 0x7F. In 8-bit data that is only one step below the midpoint, but it would still lengthen or shift the sound, so the comparison would catch it. A pad byte of 0 played as a sample would be the loudest negative value.

One of the chunks has 301 bytes and the other 300, so both the padded and the unpadded case are crossed before the data is reached. A reader that forgets the pad byte would look for the next chunk one byte early and miss the data. Asserting that the plain recording has 4411 samples ensures that the comparison is not between two empty recordings.

The damaged case belongs with the files that cannot be played. I take a small file with a LIST chunk before its data and overwrite that chunk's size, at offset 40, with 0x7F7F7F7F. The samples are then inside a chunk that runs past the end of the file, so no data chunk can be reached, and the device must not be opened. This differs from the file whose data chunk itself claims too much, which may still play what it holds.

All of this relies on the SDL loader accepting 24-bit and float samples and skipping unknown chunks with their padding. SDL releases of recent years do so, though the oldest version the project builds against still has to be checked. PlayWaveFile probably hands the loader's format on to AudioOutput, whose constructor takes any SDL_AudioSpec as its source, so I expect no change to the program itself.

@@ -39,6 +39,9 @@
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     QString Recording() const { return Path("device.raw"); }
     bool DeviceWasOpened() const { return QFile::exists(Recording()); }
+    // Between sounds of one test: a file that plays nothing must not pass
+    // for what was recorded before it.
+    void DiscardRecording() const { QFile::remove(Recording()); }
 
     std::vector<std::int16_t> Recorded() const {
         QFile file(Recording());
@@ -73,13 +76,32 @@
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A PCM wave file of the given format around `data`.
-QByteArray WaveFile(int channels, int rate, int bits, const QByteArray& data) {
+// How samples are coded: the tags of a wave file's format chunk.
+enum class WaveCoding { Pcm = 1, IeeeFloat = 3 };
+
+// One chunk of a wave file. The next one starts at an even offset: a pad
+// byte, which the size does not count, follows content of odd length.
+QByteArray WaveChunk(const char* name, const QByteArray& content) {
+    QByteArray chunk(name);
+    AppendLittleEndian(chunk, static_cast<std::uint32_t>(content.size()), 4);
+    chunk += content;
+    if (content.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A wave file of the given format around `data`, with any other chunks
+// that are to stand before and after the samples.
+QByteArray WaveFile(int channels, int rate, int bits, const QByteArray& data,
+                    WaveCoding coding = WaveCoding::Pcm,
+                    const QByteArray& chunksBefore = QByteArray(),
+                    const QByteArray& chunksAfter = QByteArray()) {
+    const QByteArray chunks = chunksBefore + WaveChunk("data", data) + chunksAfter;
     QByteArray wave("RIFF");
-    AppendLittleEndian(wave, static_cast<std::uint32_t>(36 + data.size()), 4);
+    AppendLittleEndian(wave, static_cast<std::uint32_t>(28 + chunks.size()), 4);
     wave += "WAVEfmt ";
     AppendLittleEndian(wave, 16, 4);
-    AppendLittleEndian(wave, 1, 2); // PCM
+    AppendLittleEndian(wave, static_cast<std::uint32_t>(coding), 2);
     AppendLittleEndian(wave, static_cast<std::uint32_t>(channels), 2);
     AppendLittleEndian(wave, static_cast<std::uint32_t>(rate), 4);
     // The byte rate of an absurd sample rate does not fit: it wraps, as in such files.
@@ -87,9 +109,7 @@
                        4);
     AppendLittleEndian(wave, static_cast<std::uint32_t>(channels * bits / 8), 2);
     AppendLittleEndian(wave, static_cast<std::uint32_t>(bits), 2);
-    wave += "data";
-    AppendLittleEndian(wave, static_cast<std::uint32_t>(data.size()), 4);
-    return wave + data;
+    return wave + chunks;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -161,14 +181,21 @@
     EXPECT_EQ(sound[50], -1000);
 }
 
-// A square wave of about 100 Hz (slower at low rates) in any PCM format.
-QByteArray SquareWaveData(int rate, int channels, int bits, int frames) {
+// A square wave of about 100 Hz (slower at low rates) in any PCM format, or
+// in 32-bit float.
+QByteArray SquareWaveData(int rate, int channels, int bits, int frames,
+                          WaveCoding coding = WaveCoding::Pcm) {
     const int halfPeriod = std::max(1, rate / 200);
     QByteArray data;
     for (int frame = 0; frame < frames; ++frame) {
         const bool high = frame / halfPeriod % 2 == 0;
         for (int channel = 0; channel < channels; ++channel) {
-            if (bits == 8)
+            if (coding == WaveCoding::IeeeFloat) {
+                const float value = (high ? 8000.0F : -8000.0F) / 32768.0F;
+                std::uint32_t pattern = 0;
+                std::memcpy(&pattern, &value, sizeof(pattern));
+                AppendLittleEndian(data, pattern, 4);
+            } else if (bits == 8)
                 data.append(static_cast<char>(high ? 0xC0 : 0x40));
             else
                 AppendLittleEndian(
@@ -177,6 +204,68 @@
         }
     }
     return data;
+}
+
+// The sample formats that recorders and editors write, each with the level
+// that the square wave above has in it, in terms of 16-bit samples.
+struct SampleFormat {
+    int bits;
+    WaveCoding coding;
+    int level;
+};
+
+constexpr SampleFormat SampleFormats[] = {
+    {8, WaveCoding::Pcm, 16384},      {16, WaveCoding::Pcm, 8000}, {24, WaveCoding::Pcm, 8000},
+    {32, WaveCoding::Pcm, 8000},      {32, WaveCoding::IeeeFloat, 8000},
+};
+
+QByteArray SquareWaveFile(const SampleFormat& format, int channels, int rate, int frames) {
+    return WaveFile(channels, rate, format.bits,
+                    SquareWaveData(rate, channels, format.bits, frames, format.coding),
+                    format.coding);
+}
+
+TEST_F(SoundTest, SamplesOfEachFormatArriveAtTheirLevelAndLength) {
+    for (const SampleFormat& format : SampleFormats) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << channels << " channels, " << format.bits << " bits, coding "
+                         << static_cast<int>(format.coding));
+            WriteFile(Path("format.wav"), SquareWaveFile(format, channels, 44100, 4410));
+            DiscardRecording();
+            PlayWaveFile(Path("format.wav").toStdString());
+
+            const auto sound = Sounding(Recorded());
+            ASSERT_EQ(sound.size(), 4410u);
+            // Half a period is 220 samples; the conversion may round the level.
+            EXPECT_NEAR(sound.front(), format.level, 2);
+            EXPECT_NEAR(sound[219], format.level, 2);
+            EXPECT_NEAR(sound[220], -format.level, 2);
+            EXPECT_EQ(SignChanges(sound), 20);
+        }
+    }
+}
+
+TEST_F(SoundTest, OtherChunksAroundTheSamplesAreNotHeard) {
+    // An odd number of bytes, so that the samples are followed by a pad byte.
+    const QByteArray data = SquareWaveData(44100, 1, 8, 4411);
+    auto soundWith = [&](const QByteArray& before, const QByteArray& after) {
+        WriteFile(Path("chunks.wav"),
+                  WaveFile(1, 44100, 8, data, WaveCoding::Pcm, before, after));
+        DiscardRecording();
+        PlayWaveFile(Path("chunks.wav").toStdString());
+        return Sounding(Recorded());
+    };
+    const QByteArray none;
+    const QByteArray even = WaveChunk("LIST", QByteArray(300, '\x7F'));
+    const QByteArray odd = WaveChunk("LIST", QByteArray(301, '\x7F'));
+
+    const auto plain = soundWith(none, none);
+    ASSERT_EQ(plain.size(), 4411u);
+    EXPECT_EQ(soundWith(even, none), plain);
+    EXPECT_EQ(soundWith(odd, none), plain);
+    EXPECT_EQ(soundWith(none, even), plain);
+    EXPECT_EQ(soundWith(odd + even, odd), plain);
 }
 
 // How many megabytes playing adds to the peak memory of a process: played in
@@ -208,12 +297,13 @@
     constexpr std::int64_t minute = 60 * 44100;
     for (const int rate : {1, 100, 8000, 192000}) {
         for (const int channels : {1, 2}) {
-            for (const int bits : {8, 16, 32}) {
+            for (const SampleFormat& format : SampleFormats) {
                 SCOPED_TRACE(::testing::Message()
-                             << rate << " Hz, " << channels << " channels, " << bits << " bits");
+                             << rate << " Hz, " << channels << " channels, " << format.bits
+                             << " bits, coding " << static_cast<int>(format.coding));
                 const int frames = std::min(std::max(rate * 70, 8192), 262144);
-                WriteFile(Path("wave.wav"), WaveFile(channels, rate, bits,
-                                                     SquareWaveData(rate, channels, bits, frames)));
+                WriteFile(Path("wave.wav"), SquareWaveFile(format, channels, rate, frames));
+                DiscardRecording();
                 const int megabytes = PeakMegabytesOfPlaying(Path("wave.wav").toStdString());
                 EXPECT_GE(megabytes, 0);
                 EXPECT_LT(megabytes, 16);
@@ -257,8 +347,13 @@
     lying[42] = '\xFF';
     lying[43] = '\x7F';
     WriteFile(Path("lying.wav"), lying);
-
-    for (const char* name : {"missing.wav", "text.wav", "truncated.wav", ""})
+    // A chunk before the samples that claims them and far more: no data is left.
+    QByteArray swallowed = WaveFile(1, 44100, 16, QByteArray(100, '\x10'), WaveCoding::Pcm,
+                                    WaveChunk("LIST", QByteArray(4, '\x10')));
+    swallowed.replace(40, 4, QByteArray(4, '\x7F'));
+    WriteFile(Path("swallowed.wav"), swallowed);
+
+    for (const char* name : {"missing.wav", "text.wav", "truncated.wav", "swallowed.wav", ""})
         PlayWaveFile(name[0] != 0 ? Path(name).toStdString() : std::string());
     PlayWaveFile(folder.path().toStdString());
     EXPECT_FALSE(DeviceWasOpened());
